The modem takes "ATS12?", the standard query for the escape guard time, but skips it without giving a value. A program that reads S12 to time its pauses around "+++" therefore learns nothing. The query should return the configured guard time in fiftieths of a second, as three digits.

In the `S` case, `Command` only moves past the register number, an optional `=` or `?`, and any digits after it. Nothing is written to `toProgram` there, so a query is consumed like an assignment and its value never appears. For S12 this is a real gap, because the modem does have that setting: `m_Options.m_nGuardMs` is the pause required on both sides of "+++". A program that wants to leave data mode correctly has to know it.

I compare the text at `i` with "12?" before the digits are skipped. The existing skipping then runs exactly as before, so parsing continues at the same position and later commands in the line are unaffected. The value goes out through `Result`, which already takes a word and `toProgram`. I do not answer the other registers, since inventing values for settings that the simulator probably does not model would mislead a program. An assignment such as "S12=100" stays accepted without effect: applying it would overwrite a configured option, and it would then be unclear what a reset should restore.

The register counts in units of 20 ms, while the option is in milliseconds, so the conversion can be inexact. I round up, because a program that pauses for a rounded-down value would fall short of the guard time and its escape would fail. Short values get leading zeros to make three digits, the usual form for S-register queries. A value that already has three or more digits is left as it is.

With a guard time of 1000 ms, "ATS12?" currently writes no value from this case; with the change it produces "050". A guard time of 30 ms gives "002", that is 40 ms, where truncation would give "001" and a pause of only 20 ms. A test should pin down both values, check that the value comes before the final OK, and confirm that "ATS7?" and "ATS12=50" still produce no value.

@@ -19,6 +19,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The escape guard time as register S12 reads: three digits, in fiftieths of a second. It is
+// rounded up, so that a pause of the time read is always long enough.
+std::string GuardRegister(int guardMs)
+{
+    constexpr int kUnitMs = 20;
+    std::string value = std::to_string((guardMs + kUnitMs - 1) / kUnitMs);
+    if (value.size() < 3)
+        value = std::string(3 - value.size(), '0') + value;
+    return value;
 }
 } // namespace
 
@@ -245,7 +256,10 @@
             break;
         case 'S':
             // For example, "S0=1" skips the register number, the '=' and then the value, and "S7?"
-            // skips the number and the '?'.
+            // skips the number and the '?'. Only "S12?" answers a value, the escape guard time,
+            // ahead of the result of the whole line.
+            if (rest.compare(i, 3, "12?") == 0)
+                Result(GuardRegister(m_Options.m_nGuardMs).c_str(), toProgram);
             skipDigits();
             if (i < rest.size() && (rest[i] == '=' || rest[i] == '?'))
                 ++i;
